The warm-start test of the theme sound cache reads back a single DJ theme, and the comparison behind it skips much of what a theme carries: its name, mode, index, tempo and bars, and each sound's id, family and two-loop flag. An entry that lost any of these would still count as the same clips, yet a stage started from disk plays from them. The disk tests should also take a Normal theme with two-loop clips through a restart, with both themes' entries in the folder together, and should notice when any of those fields changes on the way.

ExpectSameClips decides whether a theme read from disk equals the synthesized one. At theme level it compares stageGain, loopFrames and the number of sounds. Per sound it compares the clip count, name and periodSeconds, and below that it goes on to the clips' names. ThemeClips and SoundClips hold more than this: themeName, mode, index, bpm, bars and loopSeconds on the theme, and id, family and halfClip on each sound. The helper is silent about all of these, so the words "bit for bit" in the warm-start test's name promise more than the comparison delivers.

The warm-start test has a second gap, because it only requests ThemeMode::Dj at index 5. That theme has sounds with periods of their own, so periodSeconds gets a real round trip. A sound with halfClip set is one clip spanning two loops, whose first half plays in even loops and second half in odd loops. The Normal theme at index 4, marble, has such sounds, but this test never takes it through the disk. If the flag were lost there, a performer would probably treat a double-length clip as an ordinary one.

Two examples show the difference. Suppose a warm read of DJ_Glacier comes back with index 0 instead of 5. Under the present helper nothing looks at index, so the test passes; with the new comparison, 0 against 5 fails. Suppose a warm read of marble returns every sound with halfClip false. Today the warm-start test never requests marble, so nothing happens. With the new lines the halfClip comparison fails for each two-loop sound, and the check that a two-loop sound was seen at all fails as well.

I extend the existing helper instead of writing a second, stricter one, because any test that calls ExpectSameClips wants the same meaning of "same". The one field that must stay out is fromDiskCache, since it is supposed to differ between the two sides; the warm-start test checks it on its own. I compare bpm and loopSeconds with EXPECT_EQ, just as periodSeconds is compared now. The cache's contract is to return the stored bank, so a rounded double is a defect and a tolerance would hide it. I also compare Channels() and Frequency() on every clip, because a clip with the right samples but the wrong layout would sound wrong.

For the warm start I build both themes first, wait for the writes once, check both entries and drop the memory cache once. Running the old body twice in a loop would be simpler, but then the second theme would be written only after the first had been read back. Building both up front means each entry has to survive the other one in the same folder. The cost is one more synthesis and both sets of clips held in memory for the length of the test, which is acceptable for two themes. The single DropThemeClips has to stay between the two phases, otherwise the second requests would be answered from memory.

Entry() currently names DJ_Glacier only, so it has to accept a mode and a theme name. I give both parameters defaults that name the present theme, so that a call without arguments keeps its meaning; the test that damages an entry probably makes such a call. The comment about matching the folder in SetUp still holds, but its remark about DJ index 5 now applies to the defaults.

The comparison is only as strong as the themes it runs on. If someone later edits the theme data so that neither theme has a two-loop sound, the halfClip check would compare false with false and prove nothing. So the warm-start test also records whether it saw a two-loop sound and a sound with its own period, and expects both. It reads these from the warm side, after the fields have made the trip.

CachedClips reads entries back too, so its test also passes the two results to the helper. The bank there leaves most fields at their defaults, so this mainly pins the theme name, the sound name and the clip name on that path. I leave the existing check on the samples in place. What remains to confirm is that the entry format stores every one of these fields; Load is documented to return the stored bank, so it should.

@@ -218,25 +218,39 @@
         // Runs before _dir is destroyed, so the setting doesn't outlive the temporary folder.
         SetThemeSoundCacheFolder({});
     }
-    [[nodiscard]] std::filesystem::path Entry() const {
-        // Must name the same folder as SetUp and the theme that the tests request as DJ index 5.
-        return synth::ThemeSoundCache(_dir.Path() / "cache").EntryPath(ThemeMode::Dj, "DJ_Glacier");
+    // The defaults name the theme that most tests here request, DJ index 5.
+    [[nodiscard]] std::filesystem::path Entry(ThemeMode mode = ThemeMode::Dj,
+                                              const char* name = "DJ_Glacier") const {
+        // Must name the same folder as SetUp.
+        return synth::ThemeSoundCache(_dir.Path() / "cache").EntryPath(mode, name);
     }
 
     kivo::test::TempDir _dir;
 };
 
-// Gains and periods are compared exactly, so the trip through the disk must not round them. A
-// failed ASSERT leaves only this helper; the calling test goes on.
+// Gains, tempos and periods are compared exactly, so the trip through the disk must not round
+// them. Only fromDiskCache is left to the caller, as it may rightly differ. A failed ASSERT leaves
+// only this helper; the calling test goes on.
 void ExpectSameClips(const ThemeClips& got, const ThemeClips& want) {
+    EXPECT_EQ(got.themeName, want.themeName);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.bars, want.bars);
     EXPECT_EQ(got.stageGain, want.stageGain);
     EXPECT_EQ(got.loopFrames, want.loopFrames);
+    EXPECT_EQ(got.loopSeconds, want.loopSeconds);
     ASSERT_EQ(got.sounds.size(), want.sounds.size());
     for (std::size_t i = 0; i < want.sounds.size(); ++i) {
         ASSERT_EQ(got.sounds[i].clips.size(), want.sounds[i].clips.size());
+        EXPECT_EQ(got.sounds[i].id, want.sounds[i].id);
         EXPECT_EQ(got.sounds[i].name, want.sounds[i].name);
+        EXPECT_EQ(got.sounds[i].family, want.sounds[i].family);
         EXPECT_EQ(got.sounds[i].periodSeconds, want.sounds[i].periodSeconds);
+        EXPECT_EQ(got.sounds[i].halfClip, want.sounds[i].halfClip);
         for (std::size_t k = 0; k < want.sounds[i].clips.size(); ++k) {
+            EXPECT_EQ(got.sounds[i].clips[k]->Channels(), want.sounds[i].clips[k]->Channels());
+            EXPECT_EQ(got.sounds[i].clips[k]->Frequency(), want.sounds[i].clips[k]->Frequency());
             EXPECT_EQ(got.sounds[i].clips[k]->Name(), want.sounds[i].clips[k]->Name());
             // Compared inside EXPECT_TRUE so that a mismatch names the clip instead of printing
             // whole sample buffers.
@@ -247,18 +261,38 @@
 }
 
 TEST_F(ThemeClipsDiskCache, AWarmStartGivesTheSynthesizedClipsBitForBit) {
-    const ThemeClipsPtr fresh = ClipsForTheme(ThemeMode::Dj, 5);
-    EXPECT_FALSE(fresh->fromDiskCache);
-    // The entry is written behind the build's back, from the clips themselves.
+    // Both are built before either is read back, so their entries share the folder.
+    const std::vector<ThemeCase> cases{{ThemeMode::Normal, 4, "marble"},     // two-loop clips
+                                       {ThemeMode::Dj, 5, "DJ_Glacier"}};  // own periods
+    std::vector<ThemeClipsPtr> fresh;
+    for (const ThemeCase& c : cases) {
+        fresh.push_back(ClipsForTheme(c.mode, c.index));
+        EXPECT_FALSE(fresh.back()->fromDiskCache) << c.name;
+    }
+    // The entries are written behind the builds' back, from the clips themselves.
     FinishSoundCacheWrites();
-    ASSERT_TRUE(std::filesystem::exists(Entry()));
-    // Without this the next request would be answered from memory and the disk entry would never
-    // be read.
+    for (const ThemeCase& c : cases) {
+        ASSERT_TRUE(std::filesystem::exists(Entry(c.mode, c.name))) << c.name;
+    }
+    // Without this the next requests would be answered from memory and the disk entries would
+    // never be read.
     DropThemeClips();
 
-    const ThemeClipsPtr warm = ClipsForTheme(ThemeMode::Dj, 5);
-    EXPECT_TRUE(warm->fromDiskCache);
-    ExpectSameClips(*warm, *fresh);
+    bool sawHalfClip = false;
+    bool sawPeriod = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ThemeClipsPtr warm = ClipsForTheme(cases[i].mode, cases[i].index);
+        EXPECT_TRUE(warm->fromDiskCache);
+        ExpectSameClips(*warm, *fresh[i]);
+        for (const SoundClips& sound : warm->sounds) {
+            sawHalfClip = sawHalfClip || sound.halfClip;
+            sawPeriod = sawPeriod || sound.periodSeconds > 0.0;
+        }
+    }
+    // Without both kinds of special loop the comparison would prove less.
+    EXPECT_TRUE(sawHalfClip);
+    EXPECT_TRUE(sawPeriod);
 }
 
 TEST_F(ThemeClipsDiskCache, ADamagedEntryIsSynthesizedAgainSaidOnceAndReplaced) {
@@ -307,6 +341,7 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(first->fromDiskCache);
     EXPECT_TRUE(second->fromDiskCache);
+    ExpectSameClips(*second, *first);
     EXPECT_EQ(second->sounds.at(0).clips.at(0)->Data(), first->sounds.at(0).clips.at(0)->Data());
     // Another key (a new synthesis) builds again.
     EXPECT_FALSE(CachedClips(ThemeMode::Normal, "extra", 8, build)->fromDiskCache);
